When the test of change times fails, its output does not say how far a time was off, nor what part of a second each file had. Make those failures give the distances and the parts of a second, so that the fault can be found from a log.

The loop compares `changed` with `before`, `after` and the time from `fs::last_write_time`, and none of the three checks has a message. What the test library prints for a `file_time_type` depends on whether the standard library can stream it; otherwise it is probably a dump of bytes. Even a readable time leaves the subtraction to the reader. The last check is weaker still: `fractions` is a plain bool, so its failure says that three times fell on a whole second without showing what any file had.

I put the distance into each comparison's message, signed and in microseconds, because the sign tells whether the time is early or late. Suppose `changed` lies 3 seconds earlier than `before`. The `EXPECT_GE` fails today with only the two operands, and with the message it also says `-3000000 us from the time read before the write`. Absolute tick counts would be less useful, since the epoch and the step of the file clock differ between standard libraries. Nanoseconds would also bring a conversion closer to overflow if a wrong epoch put the times centuries apart.

For the last check I collect one line per file, with the part of a second from `sys::LastWriteTime` beside the part from the C++ library. If the first were cut to the second while the file system kept 345678 microseconds, today's text would be the same as for a file system that keeps whole seconds. The new text has `mark0: 0 us, by the C++ library 345678 us`, which points at `LastWriteTime`. On Windows the C++ library itself keeps whole seconds, so a zero on its side settles nothing there, but the line is still correct.

The limits of 2 seconds, the comparison by whole seconds and the condition on `fractions` stay as they are, so the test passes and fails in the same cases. I read the library's time once into `library`, so that the check and both messages speak of the same value. A part below one microsecond shows as `0 us`, which is acceptable because the check itself still uses the full precision. This is message text in a test, so it needs no test of its own.

@@ -162,6 +162,10 @@
 TEST_F(DurableFileTest, AChangeTimeKeepsItsPartOfASecond)
 {
     bool fractions = false;
+    std::string parts; // each file's part of a second, for the last check's message
+    const auto inMicroseconds = [](fs::file_time_type::duration span) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(span).count()) + " us";
+    };
     for (int n = 0; n < 3; ++n) {
         const fs::path file = dir.path() / ("mark" + std::to_string(n));
         const auto before = fs::file_time_type::clock::now();
@@ -170,13 +174,19 @@
         std::error_code error;
         const fs::file_time_type changed = sys::LastWriteTime(file, error);
         ASSERT_FALSE(error) << error.message();
-        EXPECT_GE(changed, before - std::chrono::seconds{2});
-        EXPECT_LE(changed, after + std::chrono::seconds{2});
+        EXPECT_GE(changed, before - std::chrono::seconds{2})
+            << inMicroseconds(changed - before) << " from the time read before the write";
+        EXPECT_LE(changed, after + std::chrono::seconds{2})
+            << inMicroseconds(changed - after) << " from the time read after the write";
         const auto floor = [](fs::file_time_type t) { return std::chrono::floor<std::chrono::seconds>(t); };
-        EXPECT_EQ(floor(changed), floor(fs::last_write_time(file)));
+        const fs::file_time_type library = fs::last_write_time(file);
+        EXPECT_EQ(floor(changed), floor(library))
+            << inMicroseconds(changed - library) << " from the time the C++ library reads";
         fractions = fractions || changed != floor(changed);
-    }
-    EXPECT_TRUE(fractions) << "three change times all fell on a whole second";
+        parts += "\n" + file.filename().string() + ": " + inMicroseconds(changed - floor(changed)) +
+                 ", by the C++ library " + inMicroseconds(library - floor(library));
+    }
+    EXPECT_TRUE(fractions) << "three change times all fell on a whole second; their parts of a second:" << parts;
 
     std::error_code error;
     sys::LastWriteTime(dir.path() / "missing", error);
